A run loads one scene at start-up: the one given with --scene, or the first in the build order. A scene file further down that no longer loads goes unnoticed until the game reaches it. Please add a --check-scenes option that loads every scene of the build order without a window, or just the one given with --scene, and runs each for --frames frames, 60 by default. It should report each scene, carry on past one that does not load, and exit with 2 if any failed. It should leave the player's preferences alone unless --prefs is given, and refuse to be combined with --script.

At start-up runApp settles on one name, `first`, and passes it to `w.loadSceneNow(first, &error)`. If that load fails, the message goes to standard error and `status` becomes 2. That is a sound check, but it covers one scene per run. The other names in the build order are read from the catalogue and not tried at this point, so a mistake in a later scene stays hidden until the game asks for that scene.

Take a build order of Menu, Yard and Quiz where Yard has a bad line. Today a plain headless run loads Menu, finds nothing wrong and never touches Yard. To find the fault, someone has to start the program once per scene with --scene, or load each scene by name from a driver script, which means keeping a second copy of the build order in a script. Passing --check-scenes today only gives "unknown option '--check-scenes' (see --help)" and a failed parse.

With the new option, the same assets print "Menu: ok, 60 frames", then "Yard: FAILED: " followed by the loader's message, then "Quiz: ok, 60 frames", and finally "3 checked, 1 failed". Standard error gets one line that names Yard after the program name, and the status is 2. That is the value runApp already uses when a scene does not load, so a build job needs no new exit code.

The work belongs in this program and not in a wrapper script, because by the time the scenes are loaded the types are registered, the catalogue is open and the services are attached to the world. The check therefore loads scenes under the same conditions as a real run. The build order is also at hand through `catalogue.buildOrder()`, so the list of scenes has one owner.

I considered doing this through the test driver, since it has a command that loads a scene. A script would still have to spell out every scene name, and the refusal of --script together with --check-scenes would make no sense. The driver also answers a different question, namely whether expectations about a running scene hold. A separate function, `checkScenes`, keeps the two purposes apart and leaves the driver and its hosts untouched.

The branch has to stand before the one that calls `loadSceneNow(first, &error)`. If it came after, a broken first scene would end the run with the ordinary message and the remaining scenes would go unchecked. It stays behind the `first.empty()` test, so an empty build order still reports that it lists no scene and gives 2, and does not pass as a successful check of nothing.

The option sets `headless` while the arguments are parsed. This is simpler than testing a second flag wherever runApp decides about the window, and it means the check also works on a machine without a display. The combination with --script is refused after the parse loop, because the two options can come in either order. As with other bad arguments, that refusal also wins over --help.

Each scene runs for a limited number of frames, because loading alone does not reach the code that runs at a scene's start or in its first updates. Without --frames the value is -1, which cannot serve as a limit here, so the call passes `kCheckFrames`, which is 60. At the default headless frame time that is about one second of game time. With --frames 0 the `while` condition `ran < frames` is false at once, so each scene is only loaded, and its line says "ok, 0 frames".

A scene does not always stay for its whole turn. An opening scene may move on to a menu, and a scene may ask the game to quit. I remember `w.sceneName()` right after the load and stop when it changes, because any further frames would exercise a different scene under the wrong name. A quit request also ends the turn, and `w.clearQuit()` then resets it; otherwise every later scene would run zero frames. The printed line gives the frames that really ran and the reason for stopping early, so a shortened turn is easy to see.

A failed load needs no clean-up in the loop. The world's contract is that a scene that cannot be built is discarded and the running scene stays as it was, and the next successful load replaces that one. So `checkScenes` records the name and goes on. One detail still has to be checked: a load requested by a scene that was itself just entered may still be pending when its turn ends. If `loadSceneNow` does not drop such a request, the next scene would leave after one frame, and its line would show that.

The random source is seeded once today, from --seed or with 0. If the check kept one sequence, the numbers Quiz draws would depend on how many Menu and Yard had used. I keep the value in `seed` and reseed before every load, so checking Quiz alone with --scene starts from the same numbers as checking it third. This does not isolate scenes completely: class-level values in the game's code survive a scene load, and so do preferences written earlier in the same run.

Preferences need care, because the scenes' behaviours really run and may save progress or settings. At present a run without --prefs opens `defaultPreferencesPath()`, which would let a check write into the player's own store. During a check the fallback becomes ':memory:' instead, which keeps nothing. An explicit --prefs still takes precedence, which is useful for checking scenes against a prepared store. Ordinary runs choose their path as before.

The report goes to standard output, one line a scene, and the name is printed and flushed before the scene is loaded. If a scene crashes the process, its name is then the last piece of the report. The names of the failed scenes are repeated on standard error, because the game's own log lines may sit between the results and because other start-up errors go there too. Only a failed load counts as a failure. Warnings logged during the frames do not change the status, since the check has no rule for which of them matter.

A test should use a small asset folder with a good scene, a broken one and another good one, and expect status 2, a failure line for the broken scene and a result for the one after it. A folder with only good scenes should give 0. Further cases should cover a scene that quits in its first frame followed by one that must still run its full count, --scene limiting the check to one scene, --check-scenes with --script giving 2 in both orders, and a scene that writes a preference without touching the default store.

@@ -3,7 +3,9 @@
  * file override the declared defaults, registers types, opens the preferences and asset data,
  * hooks the services to the world and loads the first scene. One of three loops then drives the
  * world: a test script through a Driver and its host, plain headless frames, or the window's frame
- * callback. The two hosts share their input and query code and differ only in how they step, take
+ * callback. A scene check (--check-scenes) takes the place of both: it loads one scene after the
+ * other and runs each for some frames.
+ * The two hosts share their input and query code and differ only in how they step, take
  * a screenshot and resize. Set-up order matters, because later steps read what earlier ones put in
  * place.
  */
@@ -55,6 +57,8 @@
     long seed = -1;
     std::string settings;
     std::string script;
+    // Loads the scenes in turn instead of playing one. Parsing it also sets headless.
+    bool checkScenes = false;
     std::string assets;
     long frames = -1;
     bool help = false;
@@ -71,7 +75,11 @@
         "  --seed N            seed of the random source\n"
         "  --settings FILE     settings file (default: assets/settings.ini when present)\n"
         "  --script FILE|-     run a test-driver script (headless), '-' reads standard input\n"
-        "  --frames N          headless without a script: run N frames, then quit\n"
+        "  --check-scenes      load every scene of the build order (or just --scene) without a\n"
+        "                      window, run each for some frames and report what does not load;\n"
+        "                      keeps no preferences unless --prefs is given\n"
+        "  --frames N          headless without a script: run N frames, then quit;\n"
+        "                      with --check-scenes: frames to run in each scene (default: 60)\n"
         "  --assets DIR        folder of scenes, templates and the build order\n"
         "  --help              this text\n",
         program.c_str());
@@ -118,10 +126,16 @@
         else if (a == "--script") { if (!value(o.script)) return false; }
         else if (a == "--assets") { if (!value(o.assets)) return false; }
         else if (a == "--frames") { if (!number(o.frames)) return false; }
+        else if (a == "--check-scenes") { o.checkScenes = true; o.headless = true; }
         else {
             error = "unknown option '" + a + "' (see --help)";
             return false;
         }
+    }
+    // Tested after the loop, because the two can come in either order.
+    if (o.checkScenes && !o.script.empty()) {
+        error = "--check-scenes and --script cannot be used together";
+        return false;
     }
     return true;
 }
@@ -356,6 +370,58 @@
     bool resize(int width, int height, std::string& error) override { return render::setWindowSize(width, height, error); }
 };
 
+// Frames a scene check runs in each scene when --frames is not given: about one second at the
+// default headless frame time, so that starts, updates and physics steps all get their turn.
+constexpr long kCheckFrames = 60;
+
+// Loads the scenes one after the other and runs each for up to `frames` frames of dt seconds. A
+// scene that does not load is reported and the check goes on with the next. Prints one line a
+// scene and a closing count, and returns the exit status: 0 when every scene loaded, otherwise 2.
+int checkScenes(const std::string& program, const std::vector<std::string>& scenes, long frames, float dt,
+                uint64_t seed) {
+    World& w = world();
+    std::vector<std::string> failed;
+    for (const std::string& name : scenes) {
+        // The name goes out before the scene is touched, so that after a crash it is the last
+        // piece of the report.
+        std::printf("%s: ", name.c_str());
+        std::fflush(stdout);
+        // Every scene starts from the same random numbers, whatever ran before it, so that a check
+        // of one scene alone begins as it does in the full check.
+        random::seed(seed);
+        std::string error;
+        if (!w.loadSceneNow(name, &error)) {
+            std::printf("FAILED: %s\n", error.c_str());
+            std::fflush(stdout);
+            failed.push_back(name);
+            continue;
+        }
+        // A scene may load another one or ask to quit. Its turn ends there, because more frames
+        // would run a different scene under this one's name.
+        const std::string loaded = w.sceneName();
+        long ran = 0;
+        while (ran < frames && !w.quitRequested() && w.sceneName() == loaded) {
+            w.frame(dt);
+            ++ran;
+        }
+        std::string ending;
+        if (w.quitRequested()) ending = ", then asked to quit";
+        else if (w.sceneName() != loaded) ending = ", then went on to " + w.sceneName();
+        std::printf("ok, %ld frames%s\n", ran, ending.c_str());
+        std::fflush(stdout);
+        // Left set, the request would keep every later scene from running a frame.
+        w.clearQuit();
+    }
+    std::printf("%zu checked, %zu failed\n", scenes.size(), failed.size());
+    std::fflush(stdout);
+    if (failed.empty()) return 0;
+    // Named once more together, since log lines may stand between the results above.
+    std::string names;
+    for (const std::string& name : failed) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "%s: scenes that do not load: %s\n", program.c_str(), names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 void registerPlatformTypes(Registry& r) {
@@ -442,9 +508,12 @@
     if (config.registerTypes) config.registerTypes(registry);
     ads::configureFromSettings();
     // A negative seed counts as not given, so leaving out --seed has the same effect as --seed 0.
-    random::seed(opt.seed >= 0 ? static_cast<uint64_t>(opt.seed) : 0);
-
-    std::string prefsPath = opt.prefsGiven ? opt.prefs : defaultPreferencesPath();
+    const uint64_t seed = opt.seed >= 0 ? static_cast<uint64_t>(opt.seed) : 0;
+    random::seed(seed);
+
+    // The behaviours really run in a scene check and may save something, so without --prefs it
+    // uses ':memory:', which keeps nothing, and leaves the player's own store alone.
+    std::string prefsPath = opt.prefsGiven ? opt.prefs : opt.checkScenes ? ":memory:" : defaultPreferencesPath();
     setPreferences(keptByBrowser(openPreferences(prefsPath)));
 
     // On the heap: in the browser the game goes on in the page's frame
@@ -502,6 +571,12 @@
     if (first.empty()) {
         std::fprintf(stderr, "%s: the build order lists no scene\n", config.programName.c_str());
         status = 2;
+    } else if (opt.checkScenes) {
+        // Comes before the first scene is loaded below, so that a broken first scene does not keep
+        // the others from being checked.
+        status = checkScenes(config.programName,
+                             opt.scene.empty() ? catalogue.buildOrder() : std::vector<std::string>{opt.scene},
+                             opt.frames < 0 ? kCheckFrames : opt.frames, dt, seed);
     } else if (!w.loadSceneNow(first, &error)) {
         std::fprintf(stderr, "%s: %s\n", config.programName.c_str(), error.c_str());
         status = 2;
